In the label paint tests, the graduated-shadow check with font colour 0x0A0A0A compares colours one index at a time behind a separate count check. That hides the blend sequence, and a wrong count stops the test before any colour is compared. State the expected colours as one ordered sequence, and keep what is verified unchanged.

After `SetFontColor(0x0A0A0A)` and a second `Paint`, the test collects full `Drawn` values through `TextsOf`, asserts that there are 7 of them, and then reads only the `color` of entries 0 to 4. The rectangles and flags it gathers are never used here. The sequence that matters, 0, 2, 5, 8, 10 per channel, is spread over five statements. Because the count is an `ASSERT_EQ`, a wrong number of texts ends the test with nothing said about the colours.

I want a small helper that returns just the text colours, next to the code that already gathers clips into a vector, so that a single `ElementsAre` can state the blend. Listing complete `Drawn` values instead would bring in rectangles that this check does not care about. Matching a field of `Drawn` for each element would avoid the helper, but it would repeat the field name five times and read no better than the indices do.

The matcher must stay exactly as strict as the present lines. `ElementsAre` fixes the length, so seven elements replace the size assertion. The last two texts, which are the highlight copy and the face, have no colour expectation today, so I give them wildcards and a short comment that says what they are. Pinning them would be a new check, not a simplification. The expected values keep their `u` suffix, so they have the same unsigned type as `Color`.

With correct colours 0x000000, 0x020202, 0x050505, 0x080808, 0x0A0A0A and two more texts, both forms pass. If the second colour came out as 0x030303, from rounding 2.5 upwards, both fail: today at `drawn[1]`, afterwards at element 1 with the full list of actual colours printed. If only six texts were drawn, the present code reports 6 against 7 and stops, while the matcher fails and prints the six colours, which helps show which copy is missing.

@@ -49,6 +49,13 @@
   for (const CanvasCall& call : CallsOf(canvas.calls(), CanvasOp::kDrawText))
     clips.push_back(call.clip.value_or(Rect{-1, -1, -1, -1}));
   return clips;
+}
+
+std::vector<Color> ColorsOfTexts(const platform::RecordingCanvas& canvas) {
+  std::vector<Color> colors;
+  for (const CanvasCall& call : CallsOf(canvas.calls(), CanvasOp::kDrawText))
+    colors.push_back(call.font.color);
+  return colors;
 }
 
 // A label of 150 x 35 in the fonts of the recording canvas: 19 pixels high, so a
@@ -181,13 +188,10 @@
   label.SetFontColor(0x0A0A0A);
   canvas.Clear();
   label.Paint(canvas);
-  const std::vector<Drawn> drawn = TextsOf(canvas);
-  ASSERT_EQ(drawn.size(), 7u);
-  EXPECT_EQ(drawn[0].color, 0x000000u);
-  EXPECT_EQ(drawn[1].color, 0x020202u);
-  EXPECT_EQ(drawn[2].color, 0x050505u);
-  EXPECT_EQ(drawn[3].color, 0x080808u);
-  EXPECT_EQ(drawn[4].color, 0x0A0A0Au);
+  // The highlight copy and the face come last, in any colour.
+  EXPECT_THAT(ColorsOfTexts(canvas),
+              ElementsAre(0x000000u, 0x020202u, 0x050505u, 0x080808u, 0x0A0A0Au, ::testing::_,
+                          ::testing::_));
 }
 
 TEST(CapLabelPaintTest, GraduatedHighlightRunsTheSameWay) {
